The sorted-rows test is harder to read than it should be. The reference ordering looks up each descriptor's language twice, once to skip descriptors that compare nothing and again to fetch the text. The loop body mixes the order checks with the loops that prepare leading sort keys and row keys, and every check repeats the locale name in its message. Please simplify this, so that the reference order is plainly trustworthy and the loop reads as a sequence of order checks. Each check must stay as strict as today, and a failing one must still name its locale.

The test compares several `sortedRows` overloads with the order that `collatorOrder` computes, so `collatorOrder` has to be simple enough to trust by reading it. At present, its comparator decides in two places what a descriptor means. It first skips a descriptor whose key is neither "key" nor a code that `Language::fromCode` accepts. The `text` lambda then tests for "key" again, calls `Language::fromCode` again, and handles an unknown language a second time by returning an empty string.

That last case is dead in practice. The comparator never calls `text` with an unknown code, because the `continue` comes first. A reader still has to work out whether a null language and a missing value are meant to be treated alike, and the lambda suggests that they are. They are different in kind: the first means the descriptor tells no rows apart, while the second means the row's text is empty and still takes part in the comparison.

I want one function that answers both questions, with a return type that keeps them apart. `comparedText` returns a `std::optional<QString>`: no value when the descriptor compares nothing, and a string, possibly empty, otherwise. The comparator asks for the text of row `a`, continues to the next descriptor if there is none, and otherwise compares it with the text of row `b`. Whether a text exists depends only on the descriptor and never on the row, so dereferencing the result for `b` is safe once the result for `a` has a value.

Two descriptors show that the order does not move. For the "comment" descriptor, the present condition finds that the key is not "key" and that `Language::fromCode` gives no language, so the comparator continues. Under the new code `comparedText` returns `std::nullopt` and the comparator continues as well. For the "de" descriptor and a row without a German value, the present lambda returns `QString()`, and the collator compares that empty text. The new function returns an optional that holds an empty `QString`, so the collator receives the same argument. A comparator that tested for emptiness instead of absence would be wrong here, because it would skip a comparison that has to decide the order.

The second awkwardness is in the loop body. Between the checks sit two small preparations. One makes a `LeadingSortKeys`, asks `used()`, and collects one collation key per row. The other copies the keys of the first `ordered` rows into a vector and passes it to `orderByKey`. Neither is a check, and both sit deep inside nested loops, where they hide how few distinct calls the test makes. I move each into a helper beside `collatorOrder`, named for its result: `leadingKeysOf` and `orderFirstByKey`.

Both helpers must keep their edge cases. `leadingKeysOf` has to return an empty vector when `used()` is false, because the header says that an empty list makes `sortedRows` produce the keys itself, and that none are used under the C locale. `orderFirstByKey` has to accept a count of 0 and give `orderByKey` an empty vector, and it has to accept the full row count. With 60 rows, round 0 asks for 60, 0 and 1 ordered rows, since `round % 59 + 1` is 1 there. The loop in the helper has the same bounds as the present one, so those three calls receive the same keys as before.

The third repetition is `locale.name().toStdString()`, which is streamed into each of the four assertions. Since the locale is fixed for a whole pass of the outer loop, it belongs in one place at the top of that pass. Google Test has `SCOPED_TRACE` for this purpose: it attaches its message to any failure recorded while the scope is alive. I put it directly after `QLocale::setDefault(locale)`, so it covers each check that runs under that locale.

This does alter what a failing run prints. If the last check fails for a locale named de_DE with one row ordered ahead, the present message is "de_DE ordered 1". Afterwards the message is "ordered 1", and de_DE appears in the trace that Google Test prints below it. No information is lost, and a check added to this loop later gets the locale without having to remember it. The value of `ordered` changes within the innermost loop, so it stays in that assertion's own message.

I considered wrapping the four assertions in one checking helper that takes the actual rows. I decide against it because a fatal assertion returns only from the function that contains it. The test would then carry on after a mismatch unless each call were followed by another check, which is more code than it saves. Keeping `ASSERT_EQ` in the test body preserves the stop at the first mismatch.

Splitting the test into one parameterised case per locale is another option, but it would go further than the problem requires. The random generator is probably shared by all the locales, so a split would also change which rows the later ones receive. I leave the structure of the loops alone for that reason.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same four comparisons run with the same arguments: the direct sort, the sort from a snapshot, the sort with leading keys, and the sort with the first rows ordered ahead. The last one stays inside the `ascending` condition, because a `KeyOrder` serves only sorts that compare the key column first in ascending order.

@@ -12,29 +12,58 @@
 
 namespace {
 
+// The text of the row that the descriptor compares, empty when the row has no value in its
+// language; none for a descriptor that compares nothing, whatever the row.
+std::optional<QString> comparedText(const FileValueSet &row, const VSSortDescriptor &d)
+{
+    if (d.key == QStringLiteral("key"))
+        return row.key;
+    const auto language = Language::fromCode(d.key);
+    if (!language)
+        return std::nullopt;
+    const auto value = valueFor(row.values, *language);
+    return value ? value->value : QString();
+}
+
 // The order the collator gives comparing every pair in full, sorted stably.
 QList<FileValueSetPtr> collatorOrder(QList<FileValueSetPtr> rows, const QList<VSSortDescriptor> &descriptors)
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    auto text = [](const FileValueSet &row, const VSSortDescriptor &d) {
-        if (d.key == QStringLiteral("key"))
-            return row.key;
-        const auto language = Language::fromCode(d.key);
-        const auto value = language ? valueFor(row.values, *language) : nullptr;
-        return value ? value->value : QString();
-    };
     std::stable_sort(rows.begin(), rows.end(), [&](const FileValueSetPtr &a, const FileValueSetPtr &b) {
         for (const VSSortDescriptor &d : descriptors) {
-            if (d.key != QStringLiteral("key") && !Language::fromCode(d.key))
+            const std::optional<QString> text = comparedText(*a, d);
+            if (!text)
                 continue;
-            const int c = collator.compare(text(*a, d), text(*b, d));
+            const int c = collator.compare(*text, *comparedText(*b, d));
             if (c != 0)
                 return d.ascending ? c < 0 : c > 0;
         }
         return false;
     });
     return rows;
+}
+
+// The leading collation keys of all the rows, in row order; empty when the sort uses none.
+std::vector<std::optional<QCollatorSortKey>> leadingKeysOf(const QList<FileValueSetPtr> &rows,
+                                                           const QList<VSSortDescriptor> &descriptors)
+{
+    const LeadingSortKeys maker(descriptors);
+    std::vector<std::optional<QCollatorSortKey>> keys;
+    if (maker.used()) {
+        for (const FileValueSetPtr &row : rows)
+            keys.push_back(maker.of(*row));
+    }
+    return keys;
+}
+
+// The first `count` rows ordered by their keys.
+KeyOrder orderFirstByKey(const QList<FileValueSetPtr> &rows, qsizetype count)
+{
+    std::vector<QString> keys;
+    for (qsizetype r = 0; r < count; ++r)
+        keys.push_back(rows[r]->key);
+    return orderByKey(std::move(keys));
 }
 
 } // namespace
@@ -62,6 +91,7 @@
     };
     for (const QLocale &locale : locales) {
         QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
         for (int round = 0; round < 20; ++round) {
             QList<FileValueSetPtr> rows;
             for (int r = 0; r < 60; ++r) {
@@ -74,25 +104,17 @@
                 const QList<VSSortDescriptor> descriptors = {
                     {QStringLiteral("key"), ascending}, {QStringLiteral("de"), !ascending}, {QStringLiteral("comment"), true}};
                 const QList<FileValueSetPtr> expected = collatorOrder(rows, descriptors);
-                ASSERT_EQ(sortedRows(rows, descriptors), expected) << locale.name().toStdString();
-                ASSERT_EQ(sortedRows(snapshotForSort(rows, descriptors)), expected) << locale.name().toStdString();
+                ASSERT_EQ(sortedRows(rows, descriptors), expected);
+                ASSERT_EQ(sortedRows(snapshotForSort(rows, descriptors)), expected);
                 // With the leading keys made ahead, as a group's build makes them.
-                const LeadingSortKeys maker(descriptors);
-                std::vector<std::optional<QCollatorSortKey>> keys;
-                if (maker.used()) {
-                    for (const FileValueSetPtr &row : rows)
-                        keys.push_back(maker.of(*row));
-                }
-                ASSERT_EQ(sortedRows(rows, descriptors, keys), expected) << locale.name().toStdString();
+                const auto keys = leadingKeysOf(rows, descriptors);
+                ASSERT_EQ(sortedRows(rows, descriptors, keys), expected);
                 // With the first rows ordered by key ahead (as a build orders its first file's
                 // rows while the others are read), all rows, none, or some.
                 if (ascending) {
                     for (const qsizetype ordered : {rows.size(), qsizetype(0), qsizetype(round % 59 + 1)}) {
-                        std::vector<QString> firstKeys;
-                        for (qsizetype r = 0; r < ordered; ++r)
-                            firstKeys.push_back(rows[r]->key);
-                        ASSERT_EQ(sortedRows(rows, descriptors, orderByKey(std::move(firstKeys)), keys), expected)
-                            << locale.name().toStdString() << " ordered " << ordered;
+                        ASSERT_EQ(sortedRows(rows, descriptors, orderFirstByKey(rows, ordered), keys), expected)
+                            << "ordered " << ordered;
                     }
                 }
             }
